A misspelt key in a settings file is dropped without a word. Whoever writes "sdk_key" instead of "sdkKey", or "tpo" inside "safeAreaInset", gets the earlier value and no hint why. We want an error line that gives the file, the key as written and the name it was probably meant to be. It should cover keys that are off by letter case, by one letter, by two swapped neighbours, or by two such slips when the real name has six letters or more. Loaded values must stay the same, and other unknown keys must stay off the log, since their text could be a secret.

The settings readers all work in one direction. Read, ReadInset and the "reviewHeadlessOutcome" branch in Apply each ask the document for a name they know, and they return or skip quietly when find gives end(). That is right for a key somebody left out, because every key is optional. But a key that is present under a slightly wrong name looks exactly the same to this code, since nothing ever goes through the keys the document really holds.

The result is an uneven error log. If "sdkKey" holds a number, the file and the key are named on an error line. If the file says "sdk_key" with a perfectly good text, sdkKey keeps whatever the earlier layer set, which is an empty string when no layer sets it, and no line appears. The second mistake is at least as easy to make, and it is harder to find, because the symptom turns up later in whatever uses the value. The networking service reads Settings::Current(), for example, so a misspelt server key probably shows itself only there.

To notice such keys I need the set of names the loader understands. The obvious form is a separate array of names next to Apply, but then each setting would be written twice, and forgetting the array when adding a setting would make its correct name look unknown. The reading calls already contain every name. So I prefer an object that wraps the JSON object, answers lookups and remembers each key it is asked for. Once reading is finished, the remembered keys are the known names, and they cannot drift from what is really read.

I call that wrapper Section, because it serves both the whole document and the nested "safeAreaInset" object. Its Find returns a pointer to the value, or null when the key is absent, which replaces the pair of find and end() at each lookup. Read, ReadText, ReadNumber, ReadInteger and ReadInset take a Section& where they took a const json&. If Apply keeps the name doc for the wrapper and calls the parsed value parsed, the calls that read the individual settings do not have to change, and the file path still travels as its own argument.

The next question is which unknown keys to report. Reporting all of them is simpler, but it conflicts with the rule that error lines never show a value. An unknown key can be any text at all, and someone who mixes up the two sides of a pair could put an account key in the key position. Printing it would leak exactly what the rule protects. A key that nearly spells a known name carries no such secret, so it is safe to print. The narrower rule also leaves room for a note or a comment key in the file without raising an error on every load.

"Nearly" needs a definition that fits typing mistakes. I count slips: one letter too many, one missing or one wrong is one slip, and two neighbouring letters in the wrong order are also one slip. The swap deserves its own case, because plain edit distance charges two for it, and "tpo" for "top" would then look like a completely different word. Letter case is ignored in the count, so "sdkkey" has zero slips against "sdkKey". It is still reported, because the check for a known name beforehand is exact and the lookup is case-sensitive.

The tolerance has to depend on the length of the known name. Two slips in a three-letter word leave almost nothing of it, whereas two slips in "interstitialAdUnitId" are clearly a typing mistake. I allow one slip for every three letters of the known name and never more than two. That gives one for "top", "left" and "right", and two for "bottom" and "sdkKey". When several names are close enough, the one with the fewest slips wins, and on a tie the one asked for first stays.

The cost is small. The comparison fills a table whose size is the product of the two lengths, and settings are loaded rarely. A very long unknown key could still make that table pointlessly large, so a key that exceeds the known name's length by more than the tolerance is skipped before the comparison. Such a key could not qualify anyway, because each extra letter is a slip of its own.

ReadInset needs more care than the other readers. Today it returns at the first bad edge, which keeps the object all-or-nothing, but it would also leave the later edges unasked. A misspelling check on that path would then either be skipped or work with an incomplete list of names, and it could even treat a correct "right" as unknown. So the loop has to ask for all four edges in every case. After a refusal it only collects the names, reports no second refusal, and leaves out unchanged at the end.

Take "safeAreaInset" holding "tpo" 40 and "bottom" 20. Under the present code the bottom inset becomes 20, the top keeps its earlier value and nothing is logged. Under the new code the numbers come out the same, and one line says that "safeAreaInset" "tpo" is ignored and asks whether "top" was meant. If "bottom" is -1 instead, the present code logs the bad edge and changes no edge. The new code logs that same line first, then the one about "tpo", and again changes no edge.

At the top level, a document with only "sdk_key" leaves sdkKey as it was and logs nothing today. With the new code sdkKey is still untouched, and the log gets the file name followed by "sdk_key" is ignored; did you mean "sdkKey"? The underscore is one extra letter, and two slips are allowed for a six-letter name. I deliberately do not accept the value under the wrong name. That would turn a diagnostic into a second spelling of the setting, and it would raise the question of which one wins when both are present.

The timing of the check matters as well. It belongs at the very end of Apply, after "reviewHeadlessOutcome" has been looked up, because before that point the list of known names is incomplete. For the same reason the edges are checked only after their loop. As a consequence, top-level misspellings are logged after the refusals from the same file. Each layer is checked on its own, so a misspelling in both files gives two lines, each naming its own file. A file that is not a JSON object still ends early with its existing message and never reaches the check.

A test should pin down several things: a misspelt top-level key gives a line with both names and never the value, the setting keeps its earlier value, and a key that differs only in case is reported. It should also cover a swapped edge name, both alone and beside a refused edge, and in the second case it should expect exactly two lines and an unchanged inset. Finally, an unrelated key should log nothing, and that text should be absent from the captured lines. LogCapture already provides what these checks need.

One thing still has to be checked outside this code: the packaged settings file, which an existing test loads, should hold no key that nearly matches a real one. It probably does not, and if it did, the new line would be pointing at a true mistake. The declarations callers use stay as they are, so the only difference they can notice is the additional error lines.

@@ -2,18 +2,23 @@
  * Builds the settings in layers: the defaults, then the packaged folder's file, then the data
  * folder's, then an environment variable for the safe-area inset. Each layer overwrites only what
  * it holds in an accepted form, so a missing or refused value leaves what the earlier layer set.
+ * A key that nearly spells a known one is ignored too, but reported with the name it resembles.
  * Current() loads on first use and keeps the result; Use() replaces it, and Reset() makes the next
  * Current() load again.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -35,12 +40,83 @@
     engine::Debug::LogError("Settings " + file.string() + ": " + what);
 }
 
+// The slips between two names, letter case aside: a letter too many, missing or wrong counts as
+// one, and so do two neighbours in the wrong order.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i letters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            auto& fewest = slips[i][j];
+            fewest = i + j;
+            if (i == 0 || j == 0) continue;
+            fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                               slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+constexpr std::size_t kMostSlips = 2;
+
+// One JSON object of a settings file. The keys asked of it are the names it knows, so a setting
+// is named only where it is read.
+class Section {
+  public:
+    explicit Section(const json& object) : object_(object) {}
+
+    // The value under `key`, or null when the object has no such key.
+    const json* Find(const char* key) {
+        asked_.emplace_back(key);
+        const auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    // To be called once every key has been asked for. Any other unknown key passes in silence: its
+    // text may be anything, even an account key in the wrong place, and must not reach the log.
+    void ReportMisspelled(const fs::path& file, const std::string& where = "") const {
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
+            const std::string nearest(Nearest(key));
+            if (!nearest.empty())
+                Complain(file, where + "\"" + key + "\" is ignored; did you mean \"" + nearest + "\"?");
+        }
+    }
+
+  private:
+    // The known name that `key` nearly spells, or an empty text.
+    std::string_view Nearest(std::string_view key) const {
+        std::string_view nearest;
+        std::size_t fewest = kMostSlips + 1;
+        for (const std::string_view name : asked_) {
+            // One slip for every three letters: "top" allows one, "bottom" two.
+            const std::size_t allowed = std::min(kMostSlips, name.size() / 3);
+            // A key too long to be near is not compared at all.
+            if (key.size() > name.size() + allowed) continue;
+            const std::size_t slips = Slips(key, name);
+            if (slips > allowed || slips >= fewest) continue;
+            nearest = name;
+            fewest = slips;
+        }
+        return nearest;
+    }
+
+    const json& object_;
+    std::vector<std::string_view> asked_;
+};
+
 // Takes `key` when the file has it and `accepts` it, else names the key with what it
 // should have been.
 template <class T, class Accepts>
-void Read(const json& doc, const char* key, T& out, const fs::path& file, Accepts accepts, const char* expected) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return;
+void Read(Section& doc, const char* key, T& out, const fs::path& file, Accepts accepts, const char* expected) {
+    const json* it = doc.Find(key);
+    if (!it) return;
     // The test comes before the conversion because get<T>() throws on a mismatched JSON type.
     if (accepts(*it))
         out = it->template get<T>();
@@ -48,19 +124,19 @@
         Complain(file, std::string("\"") + key + "\" is not " + expected);
 }
 
-void ReadText(const json& doc, const char* key, std::string& out, const fs::path& file) {
+void ReadText(Section& doc, const char* key, std::string& out, const fs::path& file) {
     Read(
         doc, key, out, file, [](const json& v) { return v.is_string(); }, "a text");
 }
 
-void ReadNumber(const json& doc, const char* key, double min, double max, double& out, const fs::path& file) {
+void ReadNumber(Section& doc, const char* key, double min, double max, double& out, const fs::path& file) {
     Read(
         doc, key, out, file,
         [&](const json& v) { return v.is_number() && v.get<double>() >= min && v.get<double>() <= max; },
         "a number in range");
 }
 
-void ReadInteger(const json& doc, const char* key, int min, int max, int& out, const fs::path& file) {
+void ReadInteger(Section& doc, const char* key, int min, int max, int& out, const fs::path& file) {
     Read(
         doc, key, out, file,
         [&](const json& v) { return v.is_number_integer() && v.get<long long>() >= min && v.get<long long>() <= max; },
@@ -70,22 +146,30 @@
 constexpr double kLargestInset = 10000;
 
 // Each edge present must be a number of pixels in range; the rest keep their values.
-void ReadInset(const json& doc, ScreenInset& out, const fs::path& file) {
-    auto it = doc.find("safeAreaInset");
-    if (it == doc.end()) return;
+void ReadInset(Section& doc, ScreenInset& out, const fs::path& file) {
+    const json* it = doc.Find("safeAreaInset");
+    if (!it) return;
     if (!it->is_object()) return Complain(file, "\"safeAreaInset\" is not an object of edges");
+    Section edges(*it);
+    bool accepted = true;
     // Edges are collected in a copy, so one bad edge drops the whole object: with top 40 and
     // bottom -1, top is not changed either.
     ScreenInset inset = out;
     for (auto [edge, value] :
          {std::pair{"top", &inset.top}, {"bottom", &inset.bottom}, {"left", &inset.left}, {"right", &inset.right}}) {
-        auto v = it->find(edge);
-        if (v == it->end()) continue;
-        if (!v->is_number() || v->get<double>() < 0 || v->get<double>() > kLargestInset)
-            return Complain(file, std::string("\"safeAreaInset\" ") + edge + " is not a number of pixels in range");
+        // After a refused edge the rest are still asked for, as the misspelling check needs all
+        // four names, but they are neither tested nor taken.
+        const json* v = edges.Find(edge);
+        if (!v || !accepted) continue;
+        if (!v->is_number() || v->get<double>() < 0 || v->get<double>() > kLargestInset) {
+            Complain(file, std::string("\"safeAreaInset\" ") + edge + " is not a number of pixels in range");
+            accepted = false;
+            continue;
+        }
         *value = v->get<float>();
     }
-    out = inset;
+    edges.ReportMisspelled(file, "\"safeAreaInset\" ");
+    if (accepted) out = inset;
 }
 
 // "TOP,BOTTOM,LEFT,RIGHT" in pixels; anything else is reported and ignored.
@@ -120,13 +204,14 @@
     // A file that cannot be opened is skipped silently, as neither folder has to hold one.
     if (!in) return;
     // Parse without exceptions: a parse error's message quotes the text, which may hold a key.
-    const json doc = json::parse(in, nullptr, false);
+    const json parsed = json::parse(in, nullptr, false);
     // A parse failure yields a discarded value, which is not an object, so broken text ends here
     // as well.
-    if (!doc.is_object()) {
+    if (!parsed.is_object()) {
         Complain(file, "not a JSON object; ignored");
         return;
     }
+    Section doc(parsed);
     ReadText(doc, "sdkKey", s.sdkKey, file);
     ReadText(doc, "rewardedAdUnitId", s.rewardedAdUnitId, file);
     ReadText(doc, "interstitialAdUnitId", s.interstitialAdUnitId, file);
@@ -139,7 +224,7 @@
     ReadNumber(doc, "adFillRate", 0, 1, s.adFillRate, file);
     ReadInteger(doc, "platformLevel", 0, 1000, s.platformLevel, file);
     ReadInset(doc, s.safeAreaInset, file);
-    if (auto it = doc.find("reviewHeadlessOutcome"); it != doc.end()) {
+    if (const json* it = doc.Find("reviewHeadlessOutcome")) {
         // One word sets two flags, reviewCompletes and reviewShownHeadless: "complete" gives true
         // and false, "fail" false and false, "show" true and true. Both are written together, so
         // "fail" in the later file also clears an earlier "show".
@@ -150,6 +235,7 @@
             Complain(file, "\"reviewHeadlessOutcome\" is not \"complete\", \"fail\" or \"show\"");
         }
     }
+    doc.ReportMisspelled(file);
 }
 
 }  // namespace
